The access tests read a loaded repository thoroughly but never change one. Nothing here opens an Update, and the two Store queries that a caller makes before a change, `removed_with` and `name_used_below`, are not exercised. Please cover them: what a removal takes along, that `destroy` removes what was foretold, that renames and new repository ids reach the definitions that use them, that uncommitted work leaves no trace, and that taken names and ids, unknown ids and oversize input fail with the right reason. A mistake in these paths would damage stored definitions.

The opening comment of this file says what it tests: the state of every kind as the loader stored it, the relations, and store failures arriving as `access::Error`. The list of `using` declarations fits that scope, because it names `Store`, `Definition` and the value types but not `Update`. So this file only checks reads, although the interface it tests also offers changes through a unit of work.

Two `Store` calls stand between reading and changing. `removed_with` tells a caller which repository ids a removal would take along, and `name_used_below` tells whether an attribute or operation name is already used among derived interfaces or their bases. Both are relations, so they belong to what the comment promises. The inheritance test, however, ends with two `inherits_from` checks on Circle and Named and does not go on to the name query.

For `name_used_below` I add three checks right after those `inherits_from` lines. From Named, the name `centre` must be found, because Shape derives from Named and holds that operation. From Shape, the name `label` must also be found, although it sits above Shape, because Circle derives from Shape and has Named among its bases. The second case is the less obvious one, and an implementation that only walks downwards would miss it. The name `Nowhere` gives false.

For `removed_with` I want checks in both directions. Starting from Named, the answer must hold `Named/label`, Shape with its three members, and Circle. Starting from Shape, it must hold Circle but not Named, since removing an interface must not reach its own base. A query that confused the two directions of the inheritance relation would fail here.

References are the other way a removal spreads. `Shape/centre` uses Point as its result type and raises Broken, so removing either of them must take the operation along. The interface around the operation must survive, so I also check that Shape is absent from both answers. Concretely, `removed_with("IDL:Shapes/Point:1.0")` has to contain `IDL:Shapes/Shape/centre:1.0` and must not contain `IDL:Shapes/Shape:1.0`. Under the present lines neither fact is checked in the places I touch.

I considered comparing the whole vector with an expected list, as the checks on bases do elsewhere. The interface documents which ids are returned but no order, and it does not say whether the starting id itself is among them. An exact comparison would turn those unstated details into requirements. A small helper, `holds`, therefore looks for one id in the answer, and it takes the same short path that `id` already takes.

The stronger property is that the forecast and the action agree. The interface says that `destroy` removes the definition with everything `removed_with` names, so one test asks first, destroys Point in an `Update`, commits, and then requires `kind_of` to give `Kind::None` for Point and for each id in the earlier answer. It also checks that Shape and Colour are still there with their kinds. Without those two checks, a `destroy` that also removed Colour would pass.

Renaming and changing an id have effects outside the definition that is named. If Point becomes `Square`, its repository id stays, but `Shape/centre` must now spell its type `::Shapes::Square` while its reference remains `IDL:Shapes/Point:1.0`. If Named receives the id that `id("Nowhere")` builds, Shape must list that id as its base, and Circle must still inherit from it. I reuse `Square` and `Nowhere` because they should be free names in the loaded IDL, so neither change can run into an existing definition.

Cancelling needs its own test, because the destructor is what undoes the work there. Inside an open `Update` I rename Circle and destroy Point, and I check through the `Store` that the same thread sees both changes. These checks matter, because otherwise a unit of work that did nothing at all would look like a perfect cancellation. After the scope ends, Circle must equal the `Definition` read beforehand, `Square` must be free again, and Point and `Shape/centre` must have their kinds back.

Failures inside a unit of work have two parts. Renaming Circle to `Shape` must raise `NameTaken`, and giving Circle the id of Shape must raise `IdTaken`. After either one, `commit` must throw `std::logic_error`, since the unit of work may hold part of the change. `Error` derives from `std::runtime_error`, so `EXPECT_THROW` with `std::logic_error` cannot mistake a store failure for the refusal. Each case opens its own `Update` in the loop, because only one may be open per thread.

The existing loop over oversize arguments is the right home for the matching input failures. At present it passes a 5000-character body inside the long id and a 300-character name to four calls. I add `removed_with` with the long id and `rename` with the long name. The interface sets the limits at 4095 and 254 characters, so both arguments are too long and must give `BadInput`. The comments there count four calls, which would become wrong, so I word them without a number.

The loop for ids that name nothing gets one more call in the same manner: a `destroy` of `id("Nowhere")` must raise `NotFound`. The temporary `Update` ends while the exception leaves the lambda, so the next use of the store finds no unit of work open. I do not add `removed_with` for an unknown id there, because the interface does not state whether it raises an error or returns an empty answer, and I do not want to guess in a test.

The fixture gains a short helper, `kind`, which asks for the kind by path. The tests on `destroy` and on cancelling ask this question several times, and `get` is unsuitable for it, because it records a failure when a definition is missing, and here a missing definition is often the wanted result. `kind_of` answers with `Kind::None` instead, so the helper can express both presence and absence.

I keep all this in the existing fixture instead of building definitions by hand with `create`. The point of this file is data that the loader wrote, and changing such data checks that the relations recorded at load time are the ones that changes rely on. The cost is a freshly loaded repository for each new test, which I accept because it lets one test destroy Point without affecting another. The new includes are `<algorithm>` for `std::find` and `<stdexcept>` for `std::logic_error`, and the opening comment now mentions changes as well.

@@ -1,7 +1,10 @@
 // The access interface against a repository loaded by the irstore tool: the
-// state of every kind as the loader stored it, the relations, and store
-// failures arriving as access::Error.
+// state of every kind as the loader stored it, the relations, the changes
+// made through an Update, and store failures arriving as access::Error.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
 
 #include <irstore_access/access.h>
 
@@ -16,6 +19,7 @@
 using irstore::access::ParameterMode;
 using irstore::access::Store;
 using irstore::access::TypeUse;
+using irstore::access::Update;
 
 // One alias shared by the tool runs, the Store and the TempRepository member, so the data the
 // loader writes is the data the tests read back.
@@ -35,6 +39,11 @@
 // Builds ids under the Shapes module: "Shape/centre" gives "IDL:Shapes/Shape/centre:1.0".
 std::string id(const std::string& path) { return "IDL:Shapes/" + path + ":1.0"; }
 
+// Whether the repository ids include the one of the path, wherever it stands among them.
+bool holds(const std::vector<std::string>& ids, const std::string& path) {
+  return std::find(ids.begin(), ids.end(), id(path)) != ids.end();
+}
+
 class AccessTest : public testing::Test {
  protected:
   // The repository is initialised and loaded before the Store opens it. repository_ is a member,
@@ -51,6 +60,9 @@
     if (!found) ADD_FAILURE() << path << " not found";
     return found.value_or(Definition{});
   }
+
+  // For definitions that may rightly be missing: Kind::None then, and no test failure.
+  Kind kind(const std::string& path) { return store_->kind_of(id(path)); }
 
   // Declared before store_, so it is destroyed after the Store that reads from it.
   TempRepository repository_{kAlias};
@@ -105,14 +117,16 @@
   EXPECT_EQ(store_->kind_of(id("Nowhere")), Kind::None);
   EXPECT_FALSE(store_->member_named("IDL:Shapes:1.0", "Nowhere").has_value());
 
-  // The long id holds 5000 'x' characters and the name 300 'n' characters. Each of the four calls
+  // The long id holds 5000 'x' characters and the name 300 'n' characters. Each of the calls below
   // must reject these with BadInput rather than return nothing.
   const std::string long_id = "IDL:" + std::string(5000, 'x') + ":1.0";
   const std::string long_name(300, 'n');
-  // The unary + turns each capture-free lambda into a plain function pointer, so all four have one
+  // The unary + turns each capture-free lambda into a plain function pointer, so they all have one
   // type and fit in a single braced list.
   for (auto call : {+[](Store& s, const std::string& i, const std::string&) { s.find(i); },
                     +[](Store& s, const std::string& i, const std::string&) { s.members(i); },
+                    +[](Store& s, const std::string& i, const std::string&) { s.removed_with(i); },
+                    +[](Store& s, const std::string&, const std::string& n) { Update(s).rename(id("Circle"), n); },
                     +[](Store& s, const std::string&, const std::string& n) { s.member_named("IDL:Shapes:1.0", n); },
                     +[](Store& s, const std::string&, const std::string& n) {
                       s.lookup_name("IDL:Shapes:1.0", n, -1, Kind::All, false);
@@ -141,7 +155,8 @@
   // These ids name nothing, so unlike find and kind_of in the test above, these calls must throw
   // NotFound.
   for (auto call : {+[](Store& s) { s.container_of(id("Nowhere")); }, +[](Store& s) { s.members(id("Nowhere")); },
-                    +[](Store& s) { s.member_named(id("Nowhere"), "x"); }}) {
+                    +[](Store& s) { s.member_named(id("Nowhere"), "x"); },
+                    +[](Store& s) { Update(s).destroy(id("Nowhere")); }}) {
     try {
       call(*store_);
       ADD_FAILURE() << "no error";
@@ -166,6 +181,97 @@
   // Circle reaches Named through Shape; the relation does not hold in the other direction.
   EXPECT_TRUE(store_->inherits_from(id("Circle"), id("Named")));
   EXPECT_FALSE(store_->inherits_from(id("Named"), id("Circle")));
+
+  // Shape, derived from Named, holds centre. label stands above Shape, but Circle, derived from
+  // Shape, has Named among its bases.
+  EXPECT_TRUE(store_->name_used_below(id("Named"), "centre"));
+  EXPECT_TRUE(store_->name_used_below(id("Shape"), "label"));
+  EXPECT_FALSE(store_->name_used_below(id("Named"), "Nowhere"));
+}
+
+TEST_F(AccessTest, RemovedWithNamesMembersUsersAndDerivedInterfaces) {
+  const std::vector<std::string> with_named = store_->removed_with(id("Named"));
+  for (const char* path : {"Named/label", "Shape", "Shape/tint", "Shape/centre", "Shape/redraw", "Circle"}) {
+    EXPECT_TRUE(holds(with_named, path)) << path;
+  }
+
+  // A derived interface goes with its base, never the base with it.
+  const std::vector<std::string> with_shape = store_->removed_with(id("Shape"));
+  EXPECT_TRUE(holds(with_shape, "Circle"));
+  EXPECT_FALSE(holds(with_shape, "Named"));
+
+  // centre returns a Point and raises Broken: it goes with either, the interface around it stays.
+  for (const char* path : {"Point", "Broken"}) {
+    const std::vector<std::string> removed = store_->removed_with(id(path));
+    EXPECT_TRUE(holds(removed, "Shape/centre")) << path;
+    EXPECT_FALSE(holds(removed, "Shape")) << path;
+  }
+}
+
+TEST_F(AccessTest, DestroyRemovesWhatRemovedWithNames) {
+  const std::vector<std::string> foretold = store_->removed_with(id("Point"));
+  {
+    Update update(*store_);
+    update.destroy(id("Point"));
+    update.commit();
+  }
+  EXPECT_EQ(kind("Point"), Kind::None);
+  for (const std::string& gone : foretold) EXPECT_EQ(store_->kind_of(gone), Kind::None) << gone;
+  EXPECT_FALSE(store_->member_named(id("Shape"), "centre").has_value());
+  EXPECT_EQ(kind("Shape"), Kind::Interface);
+  EXPECT_EQ(kind("Colour"), Kind::Enum);
+}
+
+TEST_F(AccessTest, NewNamesAndIdsReachTheDefinitionsThatUseThem) {
+  {
+    Update update(*store_);
+    update.rename(id("Point"), "Square");
+    update.change_id(id("Named"), id("Nowhere"));
+    update.commit();
+  }
+  // A rename changes the spelling and keeps the id; a new id shows where the old one was listed.
+  EXPECT_EQ(get("Point").name, "Square");
+  EXPECT_EQ(get("Shape/centre").type, (TypeUse{"::Shapes::Square", {id("Point")}}));
+  EXPECT_EQ(kind("Named"), Kind::None);
+  EXPECT_EQ(get("Shape").bases, std::vector<std::string>{id("Nowhere")});
+  EXPECT_TRUE(store_->inherits_from(id("Circle"), id("Nowhere")));
+}
+
+TEST_F(AccessTest, AnUpdateWithoutCommitLeavesNoTrace) {
+  const Definition circle = get("Circle");
+  {
+    Update update(*store_);
+    update.rename(id("Circle"), "Square");
+    update.destroy(id("Point"));
+    // The thread of the Update sees its changes before they are committed.
+    EXPECT_TRUE(store_->member_named("IDL:Shapes:1.0", "Square").has_value());
+    EXPECT_EQ(kind("Point"), Kind::None);
+  }
+  EXPECT_EQ(get("Circle"), circle);
+  EXPECT_FALSE(store_->member_named("IDL:Shapes:1.0", "Square").has_value());
+  EXPECT_EQ(kind("Point"), Kind::Struct);
+  EXPECT_EQ(kind("Shape/centre"), Kind::Operation);
+}
+
+TEST_F(AccessTest, TakenNamesAndIdsFailTheUpdate) {
+  const struct {
+    void (*change)(Update&);
+    Error::Reason reason;
+  } cases[] = {
+      {[](Update& u) { u.rename(id("Circle"), "Shape"); }, Error::Reason::NameTaken},
+      {[](Update& u) { u.change_id(id("Circle"), id("Shape")); }, Error::Reason::IdTaken},
+  };
+  for (const auto& c : cases) {
+    Update update(*store_);
+    try {
+      c.change(update);
+      ADD_FAILURE() << "no error";
+    } catch (const Error& e) {
+      EXPECT_EQ(e.reason(), c.reason) << e.what();
+    }
+    // After a failed change the unit of work can only be given up.
+    EXPECT_THROW(update.commit(), std::logic_error);
+  }
 }
 
 // No alias is set up here, so opening NOSUCH fails in the engine. SQL1013N is the formatted text
